The disk-driver tests of the SDL microphone leave three promises of a recording unchecked. No test feeds samples at full scale, so the clipping count is only ever seen as zero. No test pauses and resumes an open microphone, so a second recording could repeat the first unnoticed. Where the microphone is opened twice, its input is one constant value, so a second open that starts in the wrong place looks correct. Please cover these three cases, with input that shows a lost, repeated or misplaced sample. The learner's verdict rests on these recordings.

The test that compares samples one by one covers one recording from one open, and it ends by expecting heard.clipped to be 0. That is the only value of the count that it sees. A microphone that never counted anything would pass it, although the count exists to recognise a recording that was driven into clipping.

The test that plays clips beside the microphone opens the device twice, which makes it the natural place to check reopening. Its microphone.raw, however, holds the value 0.25f in every sample, and the only value it checks is heard.mono[1000]. Every position in such a file looks like every other, so the check proves that sound arrives but not which part of the file it comes from.

A concrete case shows the weakness. Suppose the second open went on from sample 5000 of the file instead of from its start. Under the present lines heard.mono[1000] is still 0.25f and the round passes. If each sample i holds (i + 1) / 1048576, the correct value at index 1000 is 1001/1048576, while the misplaced recording delivers 6001/1048576. In fact it already fails at index 0, with 5001 in the numerator where 1 is expected.

So I want a small ramp helper that gives every sample its own value. Dividing by 1048576, a power of two, keeps each value exact in a float for the lengths used here, so the tests can compare with plain equality and need no tolerance. Starting at 1 rather than 0 also keeps the first sample distinct from silence. I considered reusing fixture::voice, but its harmonics can repeat a value, and an order check needs values that only rise.

In the two-round test I compare the first 2000 samples with the ramp in each round. This includes index 1000, so the old check is not lost but becomes stricter. I use ASSERT_EQ inside the loop because one misplaced sample usually means that all the following ones are wrong too, and one failure with its round and index says enough. The expectation is sound because the first test already relies on an opened device delivering its file exactly from the first sample.

Clipping gets a test of its own. The input is 4000 samples at 0.25f, with every hundredth one at full scale, alternating between 1.0f and -1.0f. That makes 40 such samples, at indices 0 to 3900. I keep them isolated, so the expected count is 40 whether one thinks of samples or of separate peaks. They also span several buffers of the 512 frames the microphone asks for, so a count that was overwritten by a later read instead of added up would probably come out wrong. Anything delivered after the file's end should be silence and add nothing to the count.

For pausing, the contract of the input says that a resumed device hands over what it hears from then on. The test records at least 2000 samples, pauses, resumes at once and records at least 2000 more. It then joins the two recordings and requires every sample to be greater than the one before it. A second recording that began again at the start of the file would drop back to 1/1048576 at the seam and fail there.

I deliberately do not expect the second recording to follow the first without a gap, nor do I expect a gap of a certain size. What the device hears between recordings may be dropped, and how much that is depends on thread timing. A strictly rising sequence is what the contract guarantees, and a check that demands more could fail on a busy machine with a correct program. A test that waits while paused and looks for missing samples has the same problem, because the disk driver may simply not read its file during that time.

The length of the file matters for the same reason. If the ramp ran out, the silence after it would break the rising order. With 1048576 samples in buffers of 512 there are 2048 buffers, and the disk delay is set to 1 millisecond, so the file should last at least about two seconds. The test needs only a few thousand samples, and the file takes 4 MB in the temporary folder.

Four tests now read until enough samples have arrived, so I put that loop into one helper, which also asserts that the requested count was reached. It takes the number of tries as an argument: the default of 2000 serves the exact comparison, and the two-round test passes 20, so its limit stays as strict as it is. Because a fatal assertion in a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on and index into a recording that is too short.

In the exact comparison, the size check therefore happens before input.close() rather than after it. This loses nothing, since close has no access to the heard samples, and the input's destructor closes the device if the test stops early. The expectation that bufferMilliseconds() is 0 after closing stays where it is. The comment above the two-round test should also say that the reopened microphone hears its file from the start, because the test now checks exactly that.

@@ -21,6 +21,20 @@
   return raw;
 }
 
+// Samples that only rise, each with a value of its own and none of them silence: one that is
+// lost, repeated or out of place shows. Exact in a float for up to 1048576 of them.
+std::vector<float> ramp(std::size_t count) {
+  std::vector<float> out(count);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(i + 1) / 1048576.0f;
+  return out;
+}
+
+// Reads on until `heard` holds at least count samples; fails when they do not come.
+void hearAtLeast(SoundInput& input, Samples& heard, std::size_t count, int tries = 2000) {
+  for (int i = 0; i < tries && heard.mono.size() < count; ++i) ASSERT_TRUE(input.read(heard, 50));
+  ASSERT_GE(heard.mono.size(), count);
+}
+
 struct DiskMicrophone : ::testing::Test {
   fixture::TempDir dir;
   void SetUp() override {
@@ -41,19 +55,34 @@
   EXPECT_GT(input.bufferMilliseconds(), 0);
   input.resume();
   Samples heard;
-  for (int i = 0; i < 2000 && heard.mono.size() < voice.size(); ++i) ASSERT_TRUE(input.read(heard, 50));
+  ASSERT_NO_FATAL_FAILURE(hearAtLeast(input, heard, voice.size()));
   input.close();
   EXPECT_EQ(input.bufferMilliseconds(), 0);
-  ASSERT_GE(heard.mono.size(), voice.size());
   for (std::size_t i = 0; i < voice.size(); ++i) ASSERT_EQ(heard.mono[i], voice[i]) << i;
   EXPECT_EQ(heard.clipped, 0u);
 }
 
+// Every hundredth sample at full scale, up and down by turns, over several of the device's
+// buffers: the count goes on from read to read.
+TEST_F(DiskMicrophone, SamplesAtFullScaleAreCounted) {
+  std::vector<float> shout(4000, 0.25f);
+  for (std::size_t i = 0; i < shout.size(); i += 100) shout[i] = (i / 100) % 2 ? -1.0f : 1.0f;
+  fixture::writeFile("microphone.raw", rawFloats(shout));
+  SdlSound output;
+  SdlSoundInput input(output);
+  ASSERT_TRUE(input.open());
+  input.resume();
+  Samples heard;
+  ASSERT_NO_FATAL_FAILURE(hearAtLeast(input, heard, shout.size()));
+  EXPECT_EQ(heard.clipped, 40u);
+}
+
 // The microphone and the output on one SDL audio, opened and closed by the one keeper: a clip
 // plays whole while the microphone listens, and after the microphone has closed, and the
-// microphone opens again beside an open output device.
+// microphone opens again beside an open output device and hears its file from the start.
 TEST_F(DiskMicrophone, TheOutputPlaysBesideTheMicrophone) {
-  fixture::writeFile("microphone.raw", rawFloats(std::vector<float>(SdlSoundInput::RequestedRate, 0.25f)));
+  const std::vector<float> spoken = ramp(SdlSoundInput::RequestedRate);
+  fixture::writeFile("microphone.raw", rawFloats(spoken));
   std::vector<float> tone(4000);
   for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 20) % 2 ? 0.5f : -0.5f;
   fixture::writeFile("clip.wav", fixture::waveFile(tone, SdlSound::FallbackRate));
@@ -65,9 +94,10 @@
     Samples heard;
     ASSERT_TRUE(input.read(heard, 500)) << round;
     output.playFile("clip.wav");
-    for (int i = 0; i < 20 && heard.mono.size() < 2000; ++i) ASSERT_TRUE(input.read(heard, 50)) << round;
-    ASSERT_GE(heard.mono.size(), 2000u) << round;
-    EXPECT_EQ(heard.mono[1000], 0.25f) << round;
+    ASSERT_NO_FATAL_FAILURE(hearAtLeast(input, heard, 2000, 20)) << round;
+    for (std::size_t i = 0; i < 2000; ++i) {
+      ASSERT_EQ(heard.mono[i], spoken[i]) << "round " << round << ", sample " << i;
+    }
     input.close();
     output.playFile("clip.wav");
   }
@@ -84,6 +114,24 @@
   EXPECT_EQ(loud, 4 * tone.size());
 }
 
+// Two recordings from one open device: the second hears only what comes after the first. How
+// much is dropped between them is the device's affair, so only the order is checked.
+TEST_F(DiskMicrophone, TheNextRecordingRepeatsNothingOfTheLast) {
+  // Far more than is read, so that the file does not run out into silence.
+  fixture::writeFile("microphone.raw", rawFloats(ramp(1048576)));
+  SdlSound output;
+  SdlSoundInput input(output);
+  ASSERT_TRUE(input.open());
+  input.resume();
+  Samples first, second;
+  ASSERT_NO_FATAL_FAILURE(hearAtLeast(input, first, 2000));
+  input.pause();
+  input.resume();
+  ASSERT_NO_FATAL_FAILURE(hearAtLeast(input, second, 2000));
+  const std::vector<float> both = fixture::joined({first.mono, second.mono});
+  for (std::size_t i = 1; i < both.size(); ++i) ASSERT_GT(both[i], both[i - 1]) << i;
+}
+
 TEST_F(DiskMicrophone, NoDriverIsNoMicrophoneAndReadsNothing) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   SdlSound output;
